The accounts page tests repeat the same work in several places. Two table-driven tests each spell out how to judge the status line, including the looser check for a refusal that comes from the database. The drawing tests each build their own window around the page and pass it to every frame and click. One of them also writes out a query for the stored account name that the fixture already offers. Please state each of these once, so that a later adjustment can't reach one test and miss another. Every existing check must stay at least as strict as it is now.

The duplication that matters most is the status check. Both case loops use an empty `c.status` to mean that the message comes from the database, and both then branch on it. If the status is empty, they search `app_.status_line` for `UNIQUE`; otherwise they compare the whole line with `c.status`. The convention is therefore implemented twice, and someone who tightens one branch can easily leave the other as it was.

The two copies are not identical, and the difference has to survive. The add test also requires the line to start with `could not add account: `, while the rename test asks for no prefix. I don't want to add a prefix requirement to the rename test, because the page's header describes that outcome simply as the database's text. I also can't drop the prefix from the add test, since that would loosen a check.

So I put the rule in one fixture function, `expect_status`, which takes the expected text and an optional `refusal_prefix` that defaults to empty. A non-empty expected text is compared exactly and the function returns. An empty one leads to the prefix check and then the `UNIQUE` search. Every string starts with the empty string, so for the rename test the prefix check always passes and the `UNIQUE` search alone decides, as it does today.

Take the rename case that types `cash`, whose status is empty. Today the loop only looks for `UNIQUE` in the line. With the helper, `starts_with("")` is true and the same search follows, so a line without `UNIQUE` still fails. Now take an add case with an empty status and suppose the line reads `UNIQUE constraint failed` without the page's prefix. Today the `starts_with` check fails; with the helper it still fails, because the add test passes `could not add account: ` as the prefix. For the blank rename, `account name is empty` is compared in full both before and after.

I considered giving each case its own flag or a small matcher instead of the empty-string convention. That would touch every row of both tables to express something the existing convention already says, and the rows themselves are not what is duplicated. Sharing one case struct between the two tests is no better: the add cases carry a group and the text left in the box, while the rename cases carry the stored name, so a common struct would have fields that one side ignores.

The second repetition is in the drawing tests. Each begins with the same `in_window` lambda around `draw_chart_of_accounts_page(app_)` and then passes the resulting `draw` to every call that runs frames. In the merged-view test that means two frames; in the button test it means four frames and three clicks. None of these calls ever draws anything else, so the argument carries no information. I build the window in `page_in_window` and add `draw_page` and `click_on_page` on top of it, so the tests name only the action or the label.

Building the `std::function` anew for each call is harmless. The lambda captures only `this` and holds no state of its own; the state that lasts from frame to frame lives in `app_` and in the headless toolkit context, and `ui()` returns the same harness after its first use. The number and order of frames also stay the same. That matters because the button test draws two frames before its first click, so that the table has fitted its columns, and I keep that comment next to the two calls.

The third repetition is the query after Save. The button test writes out the `SELECT name FROM accounts WHERE id=?1` statement and unwraps it, although the fixture's `name_of` reads the stored name from the database. Calling `name_of(id)` keeps the check just as strong. If the row were missing, the present code would compare an empty optional with the expected name and fail; `name_of` gives an empty string in that case, which also differs from the expected name and fails.

There is one cost. A failure in `expect_status` is reported at a line in the fixture rather than in the test that called it. Both callers run inside a loop with `SCOPED_TRACE(c.name)`, so the report still names the failing case, and the helper's two refusal checks still print the whole status line. The `ASSERT_TRUE` around each click stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a rename that never opened.

No new test is needed, because the behaviour under test doesn't change and the existing cases already exercise both branches of the status rule, with and without a prefix. What I need to preserve is the set of checks: the exact texts, the prefix on a refused add, `UNIQUE` on both collisions, the box width, and the presence or absence of each label in the merged view. The helpers use only what the fixture and the headless harness already provide, so nothing outside these tests has to change.

@@ -25,6 +25,23 @@
             if (g.name == name) return g.id;
         return std::nullopt;
     }
+    // Checks what an add or a rename left in the status line. An empty expected text stands for a
+    // refusal by the database: then only the page's own prefix, where it puts one, and the word
+    // UNIQUE are looked for.
+    void expect_status(std::string_view expected, std::string_view refusal_prefix = "") {
+        if (!expected.empty()) {
+            EXPECT_EQ(app_.status_line, expected);
+            return;
+        }
+        EXPECT_TRUE(app_.status_line.starts_with(refusal_prefix)) << app_.status_line;
+        EXPECT_NE(app_.status_line.find("UNIQUE"), std::string::npos) << app_.status_line;
+    }
+    // The page alone in a window, which is all that the drawing tests ever draw.
+    std::function<void()> page_in_window() {
+        return in_window([this] { draw_chart_of_accounts_page(app_); });
+    }
+    void draw_page() { ui().frame(page_in_window()); }
+    bool click_on_page(std::string_view label) { return ui().click(label, page_in_window()); }
     // Reads the stored name from the database rather than from the page's state, so a rename that
     // only changed the screen would be noticed. An id without a row gives an empty string.
     std::string name_of(int64_t id) {
@@ -71,13 +88,7 @@
         app_.new_account_group = c.group;
         app_.new_account_name = c.typed;
         add_account_from_form(app_);
-        if (c.status.empty()) {
-            EXPECT_TRUE(app_.status_line.starts_with("could not add account: "))
-                << app_.status_line;
-            EXPECT_NE(app_.status_line.find("UNIQUE"), std::string::npos) << app_.status_line;
-        } else {
-            EXPECT_EQ(app_.status_line, c.status);
-        }
+        expect_status(c.status, "could not add account: ");
         // A refused name stays in the box as it was typed, blanks included, and only a successful
         // add empties it. The chosen group stays in both cases.
         EXPECT_EQ(app_.new_account_name, c.name_after);
@@ -110,11 +121,7 @@
         app_.report_cache = ReportCache{"key", {}};
         open_account_rename(app_, bank, name_of(bank));
         save_account_rename(app_, bank, c.typed);
-        if (c.status.empty()) {
-            EXPECT_NE(app_.status_line.find("UNIQUE"), std::string::npos) << app_.status_line;
-        } else {
-            EXPECT_EQ(app_.status_line, c.status);
-        }
+        expect_status(c.status);
         EXPECT_EQ(name_of(bank), c.stored);
         EXPECT_FALSE(app_.rename_text);
         EXPECT_FALSE(app_.report_cache);
@@ -132,14 +139,13 @@
 }
 
 TEST_F(ChartOfAccountsPage, AMergedViewShowsTheTableOnly) {
-    auto draw = in_window([&] { draw_chart_of_accounts_page(app_); });
     // Drawn once before merging, so the missing controls later are due to the merged view and not
     // to labels that were never there.
-    ui().frame(draw);
+    draw_page();
     EXPECT_TRUE(ui().find("New account"));
     EXPECT_TRUE(ui().find("Rename"));
     make_merged();
-    ui().frame(draw);
+    draw_page();
     EXPECT_TRUE(ui().find("Bank Account"));
     EXPECT_TRUE(ui().find("Asset"));
     EXPECT_FALSE(ui().find("New account"));
@@ -148,13 +154,12 @@
 }
 
 TEST_F(ChartOfAccountsPage, RenameOpensABoxAndSaveStoresIt) {
-    auto draw = in_window([&] { draw_chart_of_accounts_page(app_); });
     // The table fits its columns on its first frame; clicks go by the second.
-    ui().frame(draw);
-    ui().frame(draw);
-    ASSERT_TRUE(ui().click("Rename", draw));
+    draw_page();
+    draw_page();
+    ASSERT_TRUE(click_on_page("Rename"));
     ASSERT_TRUE(app_.rename_text);
-    ui().frame(draw);
+    draw_page();
     auto box = ui().find("rename");
     ASSERT_TRUE(box);
     EXPECT_FLOAT_EQ(box->max_x - box->min_x, 280);
@@ -162,16 +167,13 @@
     // Kept before the save, because the test clicks whichever Rename is found first and doesn't
     // know beforehand which account that is.
     const int64_t id = app_.rename_account_id;
-    ui().frame(draw);
-    ASSERT_TRUE(ui().click("Save", draw));
+    draw_page();
+    ASSERT_TRUE(click_on_page("Save"));
     EXPECT_EQ(app_.status_line, "Renamed");
-    EXPECT_EQ(
-        test::must(book().db.query_one<std::string>("SELECT name FROM accounts WHERE id=?1", id),
-                   "name"),
-        "Kotak 99");
+    EXPECT_EQ(name_of(id), "Kotak 99");
     // The add form was left untouched, so the refusal for the missing group shows that the button
     // reaches it.
-    ASSERT_TRUE(ui().click("Add", draw));
+    ASSERT_TRUE(click_on_page("Add"));
     EXPECT_EQ(app_.status_line, "choose a group");
 }
 
